A "${name}" reference to a key that is not set stays in the expanded text as it was written, so a setting that builds on an optional key is unusable until that key exists. Let a stored text carry its own fallback, written "${name:-text}", which is used when the key is missing. References without a fallback, and keys whose names contain ":-", must keep working as they do.

Expansion takes everything between "${" and the first "}" as one name and passes it to lookup. If lookup fails, the reference is put back into the result. That is reasonable for a mistyped name, but the stored text has no way to say what should stand there when a key is optional. A getter parses only after expansion, so a number built on an optional key probably ends as a parse failure. A default passed by the caller, as in GetInt("update.excute_point", -1), replaces the whole value and cannot fill in one reference inside a longer text.

I want the fallback inside the reference, because whoever writes the setting knows which part is optional. The ":-" form is familiar from shells and fits the existing scan, since it only divides a name that has already been cut out. The whole name is looked up first, and only if that fails is the part before the first ":-" tried. That order matters for compatibility: a stored key that contains ":-" still resolves as it does now. Splitting first would be slightly simpler, but it could silently send such a reference to a different key.

Take the text "${port:-80}". Today lookup is asked for "port:-80", and if no such key exists the output is "${port:-80}", even when port is set to "8080". With the new form the output is "8080" when port is set and "80" when it is missing. "${port}" with port missing still comes out as "${port}". The one visible difference for existing data is a text that already contains ":-" inside an unresolved reference: it now yields a value or the fallback instead of being copied through.

A fallback is copied literally and not passed to ExpandText. Because the first "}" ends the name, a fallback can never hold a complete reference. "${a:-${b}}" with a missing therefore gives "${b}", the same text an unresolved reference leaves behind. Expanding the fallback would treat the cut-off "${b" as an unclosed reference and leave a stray brace after its value. Copying also needs no extra budget accounting, because a fallback is never longer than the text it stands in. A value found through the shorter name takes the same path as any other value, so it is counted in the budget and expanded one level deeper.

Unlike the shell, a key that lookup finds with an empty text keeps that empty text, because the fallback is meant for missing keys and an empty setting may be deliberate. "${a:-}" with a missing gives nothing, which is useful for an optional suffix. An unclosed "${a:-b" is handled like other unclosed references, so it gives "b" when a is missing. Tests should pin down the set, missing and empty key, a stored key whose name contains ":-", a fallback with a second ":-" in it, and the "${a:-${b}}" case.

@@ -3,7 +3,9 @@
  * subclasses supply. Apart from GetRawString, a getter fetches the raw text, replaces "${name}" by
  * the value of that key, and only then parses the result. Setters do not expand, so references are
  * stored as written and resolved anew at each read. The overloads with a default run the throwing
- * getter and turn chosen exceptions into the default.
+ * getter and turn chosen exceptions into the default. A reference can also bring a fallback of its
+ * own, "${name:-text}": the text stands in for that one reference when the key is missing, while
+ * the rest of the value is kept.
  */
 #include "foundation/config/configuration.h"
 
@@ -119,7 +121,16 @@
         text.substr(nameStart, close == std::string::npos ? std::string::npos : close - nameStart);
     pos = close == std::string::npos ? text.size() : close + 1;
     std::string value;
-    if (lookup(name, value)) {
+    // The name may be followed by ":-" and a fallback, as in "${port:-80}". The first ":-" divides
+    // them, so the fallback may contain another one.
+    const size_t mark = name.find(":-");
+    const bool hasFallback = mark != std::string::npos;
+    // The undivided name is tried first, so a stored key that contains ":-" itself is still
+    // reached. A key stored with an empty text counts as found and does not give way to the
+    // fallback.
+    const bool found =
+        lookup(name, value) || (hasFallback && lookup(name.substr(0, mark), value));
+    if (found) {
       // Counts the stored length, before the value's own references are expanded, and again for
       // each use: a 100-byte value used three times costs 300. The check comes before the
       // recursion, so an expansion over budget stops without going deeper. Reference 10000 still
@@ -130,9 +141,14 @@
       // The value is expanded on its own and the result is not scanned again. With a = "$", the
       // text "${a}{b}" therefore gives "${b}" literally and b is not looked up.
       result += ExpandText(value, depth, budget, lookup);
+    } else if (hasFallback) {
+      // Copied as written. The first "}" has ended the fallback too, so it cannot hold a complete
+      // reference: without a, "${a:-${b}}" gives "${b}" literally and b is not looked up. The
+      // budget is not charged, since the fallback is never longer than the text it stands in.
+      result += name.substr(mark + 2);
     } else {
-      // An unknown name is no error: the reference is put back, with a closing brace even if it
-      // had none, so "${a" comes out as "${a}".
+      // An unknown name without a fallback is no error: the reference is put back, with a closing
+      // brace even if it had none, so "${a" comes out as "${a}".
       result += "${" + name + "}";
     }
   }
